The tests that play abc2midi's tunes check when each note starts, but not that it ever stops. A lost note-off would leave a note droning in the music and still pass. The tests should fail when a note is struck again before its release, or is still sounding at the tune's end.

ExpectTunePlays says it compares the note-ons, and its closing checks look at the pitch and start time of the notes in played. Releases have no part in them. A player that misread or skipped a note-off would therefore satisfy these checks while a real synthesizer kept the note sounding. The player also turns notes off at the song's end, so the defect would be audible only until the loop and is easy to miss.

I follow the messages in fake.sent in order and keep a set of the notes that sound. The key is the message masked with 0x7F0F, which keeps the pitch byte and the channel, so equal pitches on two channels stay apart. Comparing each note's length with the tune would be stricter, but it would rest on how abc2midi articulates notes, and a writer may fairly leave a small gap. That every strike has a release is a safer thing to expect of its files.

A release comes in two forms: status 0x80, or status 0x90 with velocity 0. Both have to take the note out of the set. The all-notes-off messages are controller messages with status 0xB0, so they must not count as releases; otherwise they would hide the very fault I am looking for. A final check for leftovers is not enough either, because a later release of the same pitch would cover an earlier lost one. Hence a strike of a note that is already in the set fails too.

Take middle C on channel 0, struck by 0x403C90. Its key is 0x3C00. If 0x003C80 or 0x003C90 follows, the set is empty again and the test passes, as it does today. If neither follows, the present checks still pass when the start time is right, whereas the new check reports pitch 60 on channel 0 as never released. The check belongs in the shared helper, so the tunes that go through it gain it without any change to their expected notes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 #endif
 }
 
-// Converts the tune, plays it at 1 ms periods and compares the note-ons.
+// Converts the tune, plays it at 1 ms periods, compares the note-ons and
+// checks that every note struck is released.
 void ExpectTunePlays(const std::string& abc, const std::vector<Note>& expected)
 {
     TestFolder folder;
@@ -69,6 +71,22 @@
     }
     for (size_t i = 1; i < played.size(); ++i)
         EXPECT_LE(played[i - 1].milliseconds, played[i].milliseconds);
+
+    // All notes off at the end does not count: it would hide a lost release.
+    std::set<unsigned> sounding; // the pitch and channel bits of the message
+    for (const auto& m : fake.sent) {
+        const unsigned kind = m.message & 0xF0;
+        const unsigned note = m.message & 0x7F0F;
+        if (kind == 0x90 && ((m.message >> 16) & 0x7F) != 0) {
+            EXPECT_TRUE(sounding.insert(note).second)
+                << "pitch " << (note >> 8) << " struck again before its release";
+        } else if (kind == 0x80 || kind == 0x90) {
+            sounding.erase(note);
+        }
+    }
+    for (const unsigned note : sounding)
+        ADD_FAILURE() << "pitch " << (note >> 8) << " on channel " << (note & 0x0F)
+                      << " is never released";
 }
 
 class ForeignFiles : public ::testing::Test {
